When a user switches to another file type in a save dialog and types a name without an extension, the name still gets defExt. Saving "neu" under "Indizes (*.ntx *.cdx)" with defExt "dbf" gives "neu.dbf", which contradicts the type the user picked.

While kEnableHook is set, such a name should take an extension that fits the filter last picked in that save dialog. defExt should still win when the filter accepts it or offers no definite extension. Open dialogs, saves without a pick, and dialogs with an empty defExt should behave as they do now.

After the service answers, run() looks at defExt alone. If defExt is not empty, each chosen path whose QFileInfo suffix is empty gets a dot and defExt, with a leading dot in defExt dropped first. Nothing in that step knows which filter the dialog displayed when the user confirmed the name.

The missing information already reaches this class, though. FileDialogEvent has a FilterSelected kind whose value is the filter, and while kEnableHook is set, run() installs a hook that passes each event to utlDispatch. At the moment that hook only forwards the event, so a picked filter is forgotten unless a subclass notes it for itself.

Take the filters "Tabellen" with "*.dbf" and "Indizes" with "*.ntx;*.cdx", and defExt "dbf". The user picks the second filter in a save dialog and the service returns "/tmp/neu". Today the result is "/tmp/neu.dbf", a table's extension on something the user has just declared to be an index. With the change, the result is "/tmp/neu.ntx", because "ntx" is the first definite extension that the picked filter lists.

The extension has to be decided after chooseFiles returns, where defExt is applied now, and the pick has to be recorded in the hook. I record it in the lambda inside run() and not in utlDispatch, because the pick belongs to one showing of the dialog. utlDispatch could only store it in a member, which would mean new state in the class and a reset at each start. The lambda records first and then returns whatever utlDispatch answers, so the virtual handlers see the same events and their answers count as before.

How the lambda holds the pick matters. Capturing a local QString by reference would be shorter, but a service may keep a copy of the request: ScriptedUiService records each request, and that copy includes the hook. A test that calls a recorded hook after run() has returned would then write to a dead stack variable. A std::shared_ptr<QString> captured by value keeps the storage alive as long as any copy of the hook exists, and it needs only the <memory> header.

The event carries the filter's display text, not a position, so I have to map the text back to a pattern. The display text is built in run() by replacing semicolons with blanks and formatting the description and pattern as "%1 (%2)". If the lookup built that text separately, the two versions could drift apart, so both places should use one helper. The lambda takes its own copy of m_filters, so a handler that calls setFilter while the dialog is running cannot change what the reported text is compared with.

The comparison also has to tolerate whitespace. Qt's file dialog probably simplifies the filter strings it is given, so a description with two consecutive blanks would come back with one. Calling simplified() on both sides makes the match independent of that. If two filters have identical display texts, they also have equivalent patterns for this purpose, so taking the first match does no harm. A text that matches no filter leaves the pick empty, and the name falls back to defExt.

A picked filter should not override defExt blindly. If defExt is "cdx" and the user picks "*.ntx;*.cdx", the caller's preference fits the filter, and switching to "ntx" would be a step backwards. The same holds for "*.*", which accepts any extension. QDir::match covers both cases: I test a sample name with defExt against the pattern and keep defExt when it matches. It accepts a semicolon-separated pattern list and ignores case, so "DBF" and "*.dbf" agree.

When defExt does not fit, I go through the patterns from QDir::nameFiltersFromString and take the first that starts with "*." and has no wildcard in the rest. A pattern such as "*.d??" describes a family of extensions, and appending "d??" to a file name would be nonsense, so it is skipped. If no pattern gives a definite extension, defExt stays. The spelling in the pattern is kept, so "*.NTX" gives "NTX".

I limit this to saving. In an open dialog the user normally chooses an existing file, and I see no reason to guess another extension for it from the filter, so that path keeps using defExt. An empty defExt also keeps its present meaning: the caller does not want extensions added, and a filter pick should not overrule that. Names that already have a suffix stay untouched, because the suffix check remains in front of the append.

The filter a dialog merely starts with does not count as a pick. A caller can pass index 2 together with a defExt that suits the first filter, and today that combination yields defExt. Deriving an extension from the starting filter would change results where the user has touched nothing. For the same reason I leave m_filterIndex alone: it remains the caller's setting, so the next showing starts with the same filter and the same defExt rule as the first. The pick is a fresh variable in each call and cannot leak into a later save.

The feature depends on kEnableHook, which is part of the default style. With the bit cleared, run() installs no hook and the pick stays empty, so defExt applies as it does now. I considered installing a private hook in that case too, but a caller who clears the bit expects a request without a hook, and the mere presence of one may influence which dialog the service shows. One existing limitation also stays: an overwrite question asked by the dialog probably concerns the name before any extension is appended, whether that extension comes from defExt or from a filter.

Tests can use a small UiService that sends FilterSelected through request.hook and then returns a path. With UtlSaveDialog and the two filters above, they should expect "/tmp/neu.ntx" for defExt "dbf" and "/tmp/neu.cdx" for ".cdx". A later pick of "Tabellen (*.dbf)" in the same showing should lead back to "/tmp/neu.dbf", since the last report wins.

The remaining cases should pin down what does not change: no pick at all, a picked "*.*" filter, an unknown filter text, a name such as "a.b", an empty defExt, and UtlOpenDialog with the same events. It is also worth checking that a subclass's dispatch() still receives the FilterSelected event, because the recording now happens just before it. The description at the top of the source needs a sentence too, since it currently says the events only go to the virtual handlers.

@@ -2,7 +2,8 @@
  * Collects a file dialog's settings through chainable setters, then run() packs them into one
  * FileRequest for UiService::chooseFiles and turns its answer into m_results, the kReadOnly bit
  * and default extensions. While kEnableHook is set, the dialog's events come back through
- * utlDispatch to the virtual handlers in a fixed order. UtlOpenDialogEx and UtlSaveAsDialogEx are
+ * utlDispatch to the virtual handlers in a fixed order, and run() notes the filter picked in a
+ * save dialog, whose extension is used where defExt does not fit it. UtlOpenDialogEx and UtlSaveAsDialogEx are
  * Qt's own widget dialogs instead; they apply their captions, read-only box and help button once,
  * on the first show.
  */
@@ -15,12 +16,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <functional>
+#include <memory>
 
 #include "platform/base/uiservice.h"
 #include "platform/gui/formwindow.h"
 #include "platform/gui/qtuiservice.h"
 
 namespace vz {
+
+namespace {
+// A filter as the dialog shows it: "Indizes" and "*.ntx;*.cdx" give "Indizes (*.ntx *.cdx)".
+QString filterText(const QString& description, QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The pattern of the filter that a running dialog reports by its text; empty when no filter has
+// that text. `filters` holds description, pattern, description, pattern …
+QString patternOf(const QStringList& filters, const QString& text) {
+  // The dialog may have reduced runs of blanks to one, so both sides are compared that way.
+  const QString wanted = text.simplified();
+  for (qsizetype i = 0; i + 1 < filters.size(); i += 2) {
+    if (filterText(filters[i], filters[i + 1]).simplified() == wanted) return filters[i + 1];
+  }
+  return {};
+}
+
+// The extension, without a dot, for a name saved under `pattern`. `fallback` stays when the pattern
+// accepts it or has no definite extension; e.g. "*.ntx;*.cdx" gives "ntx" for the fallback "dbf",
+// but "cdx" for "cdx", and "*.*" always gives the fallback.
+QString extensionFor(const QString& pattern, const QString& fallback) {
+  if (pattern.isEmpty() || QDir::match(pattern, QStringLiteral("name.") + fallback)) return fallback;
+  const QStringList globs = QDir::nameFiltersFromString(pattern);
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString extension = glob.mid(2);
+    // "*.d??" stands for many extensions and names none.
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return fallback;
+}
+}  // namespace
 
 UtlStandardFileDialog::UtlStandardFileDialog(QWidget* owner, const QString& fileName)
     : m_owner(owner), m_proposed(fileName) {}
@@ -74,11 +112,8 @@
   request.fileName = m_proposed.left(260);
   request.multiple = !save && (m_style & kAllowMultiSelect);
   // "Text (*.txt)"; the filter chosen to start with comes first.
-  for (qsizetype i = 0; i + 1 < m_filters.size(); i += 2) {
-    QString pattern = m_filters[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    request.filters << QStringLiteral("%1 (%2)").arg(m_filters[i], pattern);
-  }
+  for (qsizetype i = 0; i + 1 < m_filters.size(); i += 2)
+    request.filters << filterText(m_filters[i], m_filters[i + 1]);
   // m_filterIndex counts from 1; e.g. index 3 moves the third filter to the front, while index 1
   // or an index past the end keeps the order.
   const qsizetype first = m_filterIndex - 1;
@@ -92,8 +127,15 @@
   // chooseFiles returns.
   bool readOnly = request.readOnly;
   request.readOnlyChosen = &readOnly;
+  // The pattern of the filter last picked in this showing; empty while none was picked. It is shared
+  // with the hook because the service may keep a copy of the request beyond this call.
+  const auto picked = std::make_shared<QString>();
   if (m_style & kEnableHook) {
-    request.hook = [this](const FileDialogEvent& e) { return utlDispatch(e); };
+    // The hook has its own copy of the filters, so a handler may call setFilter() meanwhile.
+    request.hook = [this, picked, filters = m_filters](const FileDialogEvent& e) {
+      if (e.kind == FileDialogEvent::Kind::FilterSelected) *picked = patternOf(filters, e.value);
+      return utlDispatch(e);
+    };
     request.helpButton = m_style & kHelpButton;
     request.helpText = helpButtonText();
   }
@@ -119,9 +161,12 @@
   // Only names without a suffix get the extension, with or without its leading dot in defExt:
   // "report" becomes "report.txt", "a.b" stays.
   if (!defExt.isEmpty()) {
+    QString extension = defExt.startsWith('.') ? defExt.mid(1) : defExt;
+    // A filter picked while saving goes before a defExt that does not fit it; the filter the dialog
+    // merely started with does not count.
+    if (save) extension = extensionFor(*picked, extension);
     for (QString& path : chosen)
-      if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + (defExt.startsWith('.') ? defExt.mid(1) : defExt);
+      if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
   }
   // Several names become the first one's folder followed by bare names: "/home/u/a.txt" and
   // "/home/u/b.txt" give "/home/u", "a.txt", "b.txt".
